The scissor rectangle that a marker opens does not always match its box. Its position and size are cut to whole numbers separately, so with a fractional position it can end more than a pixel short of the box, and a negative position moves the wrong way. A box with a negative size passes a negative size to the renderer. A script that sets `marker.area_width` or `marker.area_height` also keeps clipping to the old box. The rectangle should follow the box's real edges, be empty when the size is negative, and use a new area as soon as the property is set. Markers at whole, non-negative positions with ordinary sizes should clip as they do now.

When `enables_scissor_rectangle_` is set, `Draw` takes the aligned position and the box's current width and height, and passes each of the four through `KV_FloatToInt32` on its own. That function truncates toward zero. The result is right when the position is whole, but the conversion of the size knows nothing about the fraction that was dropped from the position.

Take a box that starts at x = 10.6 and is 20.6 wide, so its right edge is at 31.2. The present lines push a start of 10 and a width of 20, and the rectangle ends at 30. Both fractions are lost, and 1.2 pixels at the right edge of the content are clipped away. In the worst case the loss approaches two pixels. It also changes as the box moves, so a clipped list that slides by fractions of a pixel can have its far edge jump back and forth.

Negative positions have a second problem, because truncation moves them up instead of down. A box from -10.4 with a width of 20.8 ends at 10.4. Today it gives a start of -10 and a width of 20, so the rectangle begins inside the box. On the positive side the start moves outward and on the negative side it moves inward, which means that the rule changes at the screen's edge.

The cure is to convert edges rather than a start and a length. I take the floor of the start and the floor of the end, and the size is the distance between the two. The first example then gives a start of 10 and an end of 31, so a width of 21. The second gives -11 and 10, again a width of 21. Each edge of the rectangle now lies less than a pixel before the corresponding edge of the box, whatever the position is.

I considered rounding to the nearest pixel, and also floor for the start with ceiling for the end. Both would change markers that work today: a box at 10 with a width of 20.6 gets a width of 20 now and would get 21 under either rule. With floor on both edges it still gets 20, because a whole non-negative start contributes no fraction. The world map sets its areas from a cell size multiplied by a count, so fractional sizes are plausible there and I do not want to shift them without need.

The end has to be computed carefully. I add the start and the length as doubles, since a float sum of a large position and a small fraction could round up to the next whole number and undo the equality with today's result. `KV_DoubleToInt32` then stops at the ends of the integer range, as the present conversion does. The two edges can still be further apart than 32 bits hold, so the subtraction is done in 64 bits and goes through `KV_ClampToInt32`.

A negative size is the other gap in the same calculation. The area properties accept any number, and a drag toward the upper left may produce a negative one as well, although whether `UIDragArea` prevents that still has to be checked. Today a width of -5 is handed to `PushScissorRectangle` unchanged. With edges the case is easy to recognise, because the end lies before the start, and I make the span empty at its start. I leave the area field itself alone, so what is read back or exported stays what was set.

An empty rectangle must still be pushed. The rectangle is popped later, either by another marker or by `CloseWhatDrawOpened` when the screen manager draws a marker by itself, and neither of them knows the size. Skipping the push for an empty box would turn a clipping problem into an unbalanced stack. `Draw` therefore keeps the switch as its only condition.

The remaining cause is in the property table. `marker.area_width` and `marker.area_height` carry only `UI_PROP_READABLE`, so the table stores the number and does nothing more. The scissor reads `GetWidth` and `GetHeight`, which belong to the box, and the box is rebuilt by `UpdateSize`. If a script changes the width of a shown marker from 64 to 200, the property reads back 200 while the rectangle stays at the old width until something else runs `UpdateSize`.

The table already has a flag for this, `UI_PROP_RESIZES`, which runs `UpdateSize` after the value is stored. That suits the entries better than a setter of their own, and better than calling `UpdateSize` on every `Draw`, which would repeat the work each frame and leave the box stale for anything that asks before drawing. A UI file that sets both sides rebuilds the box twice, which is cheap. Copying goes through the table without setting, so the flag has no effect on a clone.

The conversion goes into a small function in the anonymous namespace, used once for each axis, because writing floor, comparison and subtraction twice inside `Draw` would bury the order of the stack operations. A second helper reads the box and pushes the rectangle. Both need only public members of `UIComp`, so the class declaration stays as it is. The comment at the top of the file lists which area changes are followed by `UpdateSize`, and it has to include the properties now.

A test should pin the pushed rectangle for a start of 10.6 with a length of 20.6, for -10.4 with 20.8, and for a whole start with a fractional length, where the result must equal today's. It should also check that a negative width pushes a rectangle of width 0 and that exactly one push still happens. For the properties, setting `marker.area_width` and then drawing, without resize mode and without calling `UpdateSize`, should push the new width. One input behaves differently in a way I accept: a position that is not a number gives an empty span at 0, where the present lines keep the length.

@@ -3,10 +3,14 @@
  * no picture. Four switches, set through the property table, decide what Draw pushes or pops, and
  * the area's width and height give the box that the scissor uses. A push stays in force after Draw
  * returns, so a later marker has to pop it, or CloseWhatDrawOpened when the marker is drawn by
- * itself. Changes of the area made by SetArea, a drag or a clone are followed by UpdateSize, which
- * rebuilds the box.
+ * itself. Changes of the area made by a property, SetArea, a drag or a clone are followed by
+ * UpdateSize, which rebuilds the box. The scissor rectangle follows the edges of that box: each
+ * edge goes down to a whole pixel, and the rectangle's size is the distance between them.
  */
 #include "components/ui-comp-marker.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "components/ui-comp-export.h"
 #include "components/ui-comp-geometry.h"
@@ -35,12 +39,13 @@
     }
 
     // In the order of the export. The switches are written as Lua booleans: the setter reads Lua
-    // truth, to which a 0 is true.
+    // truth, to which a 0 is true. The scissor uses the box and not the area fields, so setting a
+    // side of the area rebuilds the box at once.
     static inline const Prop kProps[] = {
         Prop::Number("marker.area_width", &UICompMarker::area_width_, UIPropExport::PLAIN,
-                     UI_PROP_READABLE),
+                     UI_PROP_READABLE | UI_PROP_RESIZES),
         Prop::Number("marker.area_height", &UICompMarker::area_height_, UIPropExport::PLAIN,
-                     UI_PROP_READABLE),
+                     UI_PROP_READABLE | UI_PROP_RESIZES),
         Prop::Truth("marker.enables_scissor_rectangle", &UICompMarker::enables_scissor_rectangle_,
                     UIPropExport::PLAIN)
             .Setting(SetOpensScissor),
@@ -70,6 +75,37 @@
 // A template leaves a marker's own box and transform as they are; a clone takes them.
 constexpr UICompKindTables<UICompMarker> kKind =
     UICompKindTables<UICompMarker>(kTable).KeepingOwnOnCopy();
+
+// One axis of a scissor rectangle, in whole pixels.
+struct PixelSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// The whole pixels of a box along one axis. Both edges go down to a whole number and the size is
+// the distance between them: a length converted by itself would ignore the fraction dropped from
+// the start, and the span would end too early. Floor and not a cast, which would move a negative
+// edge up. A negative length gives an empty span at the start.
+PixelSpan SpanInPixels(float start, float length) {
+    // Added as doubles, so that the sum does not round up to the next whole number.
+    double end = (double)start + (double)length;
+    int32_t first = KV_DoubleToInt32(std::floor((double)start));
+    int32_t last = KV_DoubleToInt32(std::floor(end));
+    if (last < first)
+        last = first;
+    // Subtracted in 64 bits: the edges may lie further apart than 32 bits hold.
+    return {first, KV_ClampToInt32((int64_t)last - (int64_t)first)};
+}
+
+// Opens a scissor rectangle on the component's box, from its aligned position and with its current
+// width and height. An empty rectangle is pushed as well, since whatever closes it pops one
+// without asking for its size.
+void PushBoxScissor(const UIComp &comp) {
+    Vector2 p = comp.GetAlignedPosition();
+    PixelSpan across = SpanInPixels(p.x, comp.GetWidth());
+    PixelSpan down = SpanInPixels(p.y, comp.GetHeight());
+    kv->PushScissorRectangle(across.start, down.start, across.size, down.size);
+}
 
 } // namespace
 
@@ -101,13 +137,9 @@
 void UICompMarker::Draw() {
     if (GetUICompHost()->IsResizeModeActive())
         UpdateSize();
-    if (enables_scissor_rectangle_) {
-        // The rectangle starts at the aligned position and takes the box's current width and
-        // height, not the unscaled area fields, each converted to a whole number.
-        Vector2 p = GetAlignedPosition();
-        kv->PushScissorRectangle(KV_FloatToInt32(p.x), KV_FloatToInt32(p.y),
-                                 KV_FloatToInt32(GetWidth()), KV_FloatToInt32(GetHeight()));
-    }
+    // The rectangle is that of the box as it stands now, not of the unscaled area fields.
+    if (enables_scissor_rectangle_)
+        PushBoxScissor(*this);
     // Ends a rectangle opened earlier in the drawing order. The setters keep the two scissor
     // switches exclusive, so it is not one this marker has just pushed.
     if (disables_scissor_rectangle_)
